The piece-work import tests claim that a bad file writes nothing and that importing a file twice adds nothing, but their checks are too weak to prove it. The rejected-file tests start from empty tables and only count rows, so damage to stored records goes unnoticed. The preview and repeat-import tests never check the employee lines, which decide what people are paid. A check-only run of a good file is not covered either. These tests should compare what is actually stored before and after, including when a known file returns with one more record, first faulty, then corrected.

The weakness is in how these tests decide that an import has written nothing. In problems() the check after the rejected file is two counts, one on jjdata and one on jjdata_d, and both must be 0. In the preview test it is a single count on jjdata. After the second import of the same file it is again a single count on jjdata, which must be 3. None of these looks at what the rows contain.

The counts of 0 only work because the tables are empty to begin with. Suppose a faulty import cleared both tables, found the bad row and stopped. In problems() the counts would be 0 and 0, and the test would pass although every stored record is gone. A clerk's database is not empty when a file arrives, so that is exactly the damage the test should notice.

The repeat import has a different hole. Its first run stores two records with three employee lines, beside record 7, which is there before. If the second run wrote the three lines again under their existing record numbers, jjdata would still hold 3 rows and the present check would accept it. The amounts per employee sit in jjdata_d, so this failure would pay the work twice while the test stays green.

The file already has the right tool. stored() returns the rows of both tables as text, records first and then lines, so comparing its result before and after an import covers numbers, values, order and line rows in one QCOMPARE. I prefer that to adding more count queries, because a count still cannot see a changed amount or a renumbered record. It also gives a more useful failure, since QCOMPARE reports where the two lists differ.

For the comparison to mean anything in the rejected-file tests, something must be stored first. I add a small helper, storeEarlierRecord, which imports one good record with one employee line and returns stored(). I could insert rows with SQL instead, but then the test would have to know which columns jjdata_d needs. Going through PieceImport::run gives a complete record with its line. Each caller checks that the returned list has two rows, so a failed set-up is caught at once rather than producing an empty snapshot that compares equal.

The earlier record must not interfere with the file under test. The import skips a record that equals a stored one in date, job type, process, quantity, coefficient and employees. The helper therefore uses 2024-05-02 and quantity 4, while the good record in problems() is dated 2024-05-03 with quantity 10. The two cannot be mistaken for each other, so the good record there is still one that a faulty import could wrongly write.

With that in place, problems() compares stored(app) with the snapshot. For the import that clears the tables, the present lines see 0 and 0 and pass. The new lines compare an empty list with two rows and fail. If the good record A slipped in, the list would be longer than two rows and would fail too, so nothing the old counts caught is lost. The preview test gets the same treatment after the dialog closes, and it then also covers the lines of its two good rows.

A check-only run deserves its own assertion. The preview dialog runs the importer once to check and once to write, yet the file in the preview test contains errors, so that test cannot tell a proper dry run from an import that merely stopped on a problem. In the numbering test I run the good table with dryRun true before the real import. I expect no problems, written false and unchanged tables. I leave its added count alone, because the point here is what reaches the database.

The dry run also protects the checks that follow it. If it did write, the tables would differ from the snapshot and the test would stop there, instead of failing later with a puzzling skip. After the real import I take a second snapshot and require five more rows than before, two records and three lines, with the first row still equal to the stored record 7. The second import must then leave exactly that snapshot. For the import that repeats lines, the present check sees 3 records and passes, while the new comparison has nine rows against six and fails.

One realistic case lies between a new file and a repeated one: a clerk appends a row to a sheet that was already imported. I copy the table and add a row as sheet row 5, first with the quantity “十”. The only problem should be that this is not a number, and the stored rows must not move, even though the three rows above it are known and harmless.

Then I correct the quantity to 6 and import again. One row is added and three are skipped. In stored() the new record follows records 7, 8 and 9, so it sits at index 3, and its line is the last row. I take those two out, check that they begin with number 10 and the expected codes, and compare the remainder with the earlier snapshot. I check the size first, so that takeAt(3) never runs on a list that is too short.

Only the tests change, and each new expectation rests on what the importer already promises: no writing on a dry run or with any problem, skipping of equal records, and the next free number for a new one. I keep the count of 3 after the second import beside the stronger comparison, since it states the intent plainly. The two zero counts in problems() and the one in the preview test have to give way, because an earlier record is now present on purpose, and the snapshot comparison covers what they asserted.

@@ -54,6 +54,17 @@
     rows("select pid,dt,gzcode,gxcode,price,rs,ifnull(xscode,'null'),xs,sl,je,opername from jjdata order by pid");
     rows("select pid,wkcode,tpcode,bl,je from jjdata_d order by pid,rowid");
     return out;
+}
+
+// One record with one employee line, stored before the file under test is imported, so that a
+// check for "nothing written" also notices a stored row that was changed, renumbered or removed.
+// Its date and quantity differ from those of the files it is used with, so none of their rows is
+// skipped as already stored. Returns both tables as stored() reads them: two rows, which the
+// caller checks.
+QStringList storeEarlierRecord(TestApp &app)
+{
+    PieceImport::run(table({kTitles, {"S", QDate(2024, 5, 2), "缝纫", "上领", 4, "", "0001"}}), false, "admin");
+    return stored(app);
 }
 
 QStringList lines(const ImportResult &r)
@@ -189,14 +200,17 @@
     QFETCH(QString, problem);
     TestApp app;
     seedMasterData(app);
+    // The tables are not empty when the file arrives: one record with its line is there.
+    const QStringList before = storeEarlierRecord(app);
+    QCOMPARE(before.size(), 2);
     // The good record comes first, so a file that stopped at its first problem would still have
     // written it.
     const ImportResult r = PieceImport::run(
         table({kTitles, {"A", QDate(2024, 5, 3), "缝纫", "上领", 10, "", "0001"}, row}), false, "admin");
     QCOMPARE(lines(r), QStringList{problem});
     QVERIFY(!r.written);
-    QCOMPARE(app.scalar("select count(*) from jjdata").toInt(), 0);
-    QCOMPARE(app.scalar("select count(*) from jjdata_d").toInt(), 0);
+    // No record and no line is new, and the earlier ones are as they were.
+    QCOMPARE(stored(app), before);
 }
 
 void PieceImportTest::numberedAfterStoredAndNotTwice()
@@ -212,6 +226,16 @@
                                 {"0001", 40, "001", "1", "2024/5/3", 1, "张三", "甲"},
                                 {"0002", 40, "上领", "缝纫", "2024-05-03", 1, "", "甲"},
                                 {"0004", 8, "锁边", "缝纫", "2024-05-03", 2, "O'Neil", "乙"}});
+    // Only record 7, which has no lines.
+    const QStringList before = stored(app);
+    QCOMPARE(before.size(), 1);
+
+    // A dry run of this file without problems passes and still writes nothing.
+    const ImportResult dry = PieceImport::run(t, true, "admin");
+    QCOMPARE(lines(dry), QStringList());
+    QVERIFY(!dry.written);
+    QCOMPARE(stored(app), before);
+
     const ImportResult r = PieceImport::run(t, false, "admin");
     QCOMPARE(lines(r), QStringList());
     // An unknown column is reported separately rather than as a problem.
@@ -226,6 +250,11 @@
                  .toString(),
              QStringLiteral("8:0001:01:0.3333:33.33 8:0002:02:0.6667:66.67 9:0004::0.0:0.0"));
 
+    // Two records and three lines are new, and record 7 is as it was.
+    const QStringList imported = stored(app);
+    QCOMPARE(imported.size(), before.size() + 5);
+    QCOMPARE(imported.first(), before.first());
+
     // The same file again: both records are already there.
     const ImportResult again = PieceImport::run(t, false, "admin");
     QVERIFY(again.ok());
@@ -234,6 +263,32 @@
     QCOMPARE(again.skipped, 3);
     QCOMPARE(again.rows.at(0).notes.last(), QStringLiteral("与已有的第 8 号记录相同，跳过"));
     QCOMPARE(app.scalar("select count(*) from jjdata").toInt(), 3);
+    // The number of records alone would not show lines that were written twice.
+    QCOMPARE(stored(app), imported);
+
+    // The file comes back with one more record, whose quantity is wrong at first: the known rows
+    // above it are no problem, and nothing changes.
+    SheetTable longer = t;
+    longer.rows.append(SheetTable::Row{5, {"0001", "十", "钉扣", "缝纫", "2024-05-04", 3, "", "甲"}});
+    const ImportResult bad = PieceImport::run(longer, false, "admin");
+    QCOMPARE(lines(bad), QStringList{QStringLiteral("row 5: 数量: “十”不是数字")});
+    QVERIFY(!bad.written);
+    QCOMPARE(stored(app), imported);
+
+    // With the quantity corrected, only the new record is written.
+    longer.rows.last().cells[1] = 6;
+    const ImportResult corrected = PieceImport::run(longer, false, "admin");
+    QCOMPARE(lines(corrected), QStringList());
+    QCOMPARE(corrected.added, 1);
+    QCOMPARE(corrected.skipped, 3);
+    QStringList now = stored(app);
+    QCOMPARE(now.size(), imported.size() + 2);
+    // Record 10 follows records 7, 8 and 9, and its line is the last row; the rest is unchanged.
+    const QString newRecord = now.takeAt(3);
+    QVERIFY2(newRecord.startsWith(QStringLiteral("10|2024-05-04|1|003|")), qPrintable(newRecord));
+    const QString newLine = now.takeLast();
+    QVERIFY2(newLine.startsWith(QStringLiteral("10|0001|")), qPrintable(newLine));
+    QCOMPARE(now, imported);
 }
 
 // 计件数据录入 → 导入: a file with problems is previewed row by row and cannot be imported.
@@ -253,6 +308,9 @@
                            "3,2024-05-04,缝纫,钉扣,10,,0099,\n")
                 .toUtf8());
     f.close();
+    // A record with its line is already stored when the clerk opens the file.
+    const QStringList before = storeEarlierRecord(app);
+    QCOMPARE(before.size(), 2);
     TfrmJjData form;
     form.show();
     // The import reads this file.
@@ -282,8 +340,9 @@
     });
     form.btnImport->trigger();
     QVERIFY(seen);
-    // Nothing reaches the database, not even the two good rows.
-    QCOMPARE(app.scalar("select count(*) from jjdata").toInt(), 0);
+    // Nothing reaches the database, neither a record nor a line of the two good rows, and the
+    // earlier record is as it was.
+    QCOMPARE(stored(app), before);
 }
 
 QTEST_MAIN(PieceImportTest)
